The icon benchmark prints the TIconXP to Qt time ratio but always exits with 0, so a script cannot catch a slowdown. Accept `--max_ratio=X`: exit 1 when the ratio exceeds X or none was computed, and exit 2 when X is not a positive number.

`Finalize` computes the ratio of our CPU time to Qt's only as an argument to `std::printf`, and then the value is gone. `main` returns 0 whatever the reporter found. A script that wants to guard the speed of `TIconXP` therefore has to parse the console text. The ratio is a better thing to guard than an absolute time, because both readers run on the same machine and the same bytes.

I keep the ratio in the reporter and let `main` compare it with the limit after the run. Returning an exit code from `main` keeps the reporter a reporter and lets `benchmark::Shutdown` run first. The library's `Initialize` takes out the flags it knows and leaves the others in `argv`, so reading the option after that call does not interfere with the `--benchmark_` flags. I parse the number with `QByteArray::toDouble` rather than `strtod`: `QCoreApplication` can switch the process to the user's locale, where `strtod` may expect a decimal comma, while `toDouble` always uses the C locale.

The delicate case is a missing ratio, for example when a filter ran only one benchmark or Qt's time is 0. With a limit set, passing silently would hide that nothing was compared, so this case has to fail as well. A negative start value marks it, since a real ratio is never below 0. A value such as `abc` converts to 0 and is refused with exit code 2 before any benchmark runs, and so is a negative number.

Take times of 120 and 100. Today the line shows 1.200 and the exit code is 0, even with `--max_ratio=1.1` on the command line. With the option understood, that run exits with 1, while `--max_ratio=1.5` gives 0. Without the option the exit code stays 0 and the printed line is the same. The comparison uses the unrounded ratio, so 1.0004 fails a limit of 1 although it prints as 1.000. A check should cover a limit on each side of the ratio, a filtered run and a malformed value.

@@ -150,11 +150,16 @@
         auto qt = perIteration_.find("BM_QtIcoReaderLoadAll");
         // Either entry may be missing, for example when a filter ran only one benchmark. The check
         // on Qt's time keeps the division from being by zero.
-        if (ours != perIteration_.end() && qt != perIteration_.end() && qt->second > 0)
-            std::printf("TIconXP / Qt ICO reader time ratio: %.3f\n", ours->second / qt->second);
+        if (ours != perIteration_.end() && qt != perIteration_.end() && qt->second > 0) {
+            ratio_ = ours->second / qt->second;
+            std::printf("TIconXP / Qt ICO reader time ratio: %.3f\n", ratio_);
+        }
     }
+    // The ratio that Finalize printed; negative when it printed none.
+    double Ratio() const { return ratio_; }
 
 private:
+    double ratio_ = -1;
     // Holds the per-iteration CPU time of each benchmark, keyed by function name.
     std::map<std::string, double> perIteration_;
     // Holds the names whose median has already been seen.
@@ -167,8 +172,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X: the exit code is 1 when the ratio is above X or there is none to compare.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio="))
+            continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && (reporter.Ratio() < 0 || reporter.Ratio() > maxRatio))
+        return 1;
     return 0;
 }
